When a row of the `FormChosenByCapability` test fails, the failure message adds only the model, and two rows share the same model. The message should identify the failing row by its model, firmware and extra-bytes flag, and state the rule that the row checks. It should also give the returned and expected text forms by name, so that a failure can be understood without decoding enum values.

`FormChosenByCapability` loops over a table and makes two `EXPECT_EQ` checks per row, one on `UserNameForm` and one on `TextForm`. Both stream only `c.model` into the failure message. That is not enough to identify a row, because the last two rows have the same model and their inputs differ only in firmware and in `extra`. The reason behind a row, such as feature 29 or feature 7, is at best a source comment, so it never reaches the test output.

The compared values are a second problem. `TerminalTextForm` is a scoped enum, and gtest does not know the names of its enumerators. The support header `QtPrinters.h` supplies printers for `QString` and `QByteArray` only. A failing check therefore shows the two forms as raw values, and the reader has to match them against the enum's declaration order.

I want to keep both `EXPECT_EQ` checks on the enum values and improve only what surrounds them. A small `formName` function in the anonymous namespace turns a form into its enumerator name. A `PrintTo` overload for the enum would be the other option, but gtest would find it only in the `terminals` namespace, where it could clash with a printer that another test file defines for the same type. A local function avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a form is added. The final return still gives readable text for a value outside the enum.

The row's inputs belong to both checks, so they go into one `SCOPED_TRACE` at the top of the loop body instead of being repeated in each message. The row comments become a `why` field that the trace quotes, and the two rows that have no comment get a reason as well. For the row with extra bytes on the shared model I write just "extra bytes", since that is the rule the row is there for. The last row expects `CodePage` for both kinds of text, which means that neither feature 29 nor feature 7 applies and that there are no extra bytes. `TextForm` does not take the firmware, but the trace still includes it because it helps to identify the row.

Suppose `UserNameForm` wrongly returned `Utf16BE` for the last row. Today the added message is just the model, which fits the row before it equally well. With the change, the trace says firmware V1.00.00, without extra user bytes, and "no feature 29 or 7, no extra bytes", while the check itself adds "user names: got Utf16BE, expected CodePage". If `TextForm` were wrong instead, the message would start with "other texts". The inputs and expected forms in the table stay as they are, so the test passes and fails in exactly the same situations as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -19,6 +19,17 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The enumerator's name for failure messages, because gtest cannot name the values of an enum.
+const char *formName(TerminalTextForm form)
+{
+    switch (form) {
+    case TerminalTextForm::Utf16BE: return "Utf16BE";
+    case TerminalTextForm::Utf8: return "Utf8";
+    case TerminalTextForm::CodePage: return "CodePage";
+    }
+    return "an unknown form";
+}
+
 class TerminalText : public ::testing::Test {
 protected:
     // Restores code page 936 after every test, because setSystemCodePage is global and a 950 test
@@ -30,18 +41,24 @@
 {
     // user is the expected form for user names, which also depends on the firmware; text is the
     // expected form for other texts, which takes only the model and the extra-bytes flag.
-    struct Case { const char *model; const char *firmware; bool extra; TerminalTextForm user; TerminalTextForm text; };
+    // why is the rule that the row checks, quoted when the row fails.
+    struct Case { const char *model; const char *firmware; bool extra; TerminalTextForm user; TerminalTextForm text; const char *why; };
     const Case cases[] = {
-        {"XR6285", "R5.39.80", false, TerminalTextForm::Utf16BE, TerminalTextForm::CodePage}, // feature 29
-        {"K8", "V1.00.00", false, TerminalTextForm::Utf8, TerminalTextForm::Utf8},            // feature 7
-        {"K9", "V2.00.00", true, TerminalTextForm::Utf8, TerminalTextForm::Utf16BE},          // 7 beats the extra bytes for users
-        {"LJ82", "V2.00.00", true, TerminalTextForm::Utf16BE, TerminalTextForm::Utf16BE},
-        {"LJ82", "V1.00.00", false, TerminalTextForm::CodePage, TerminalTextForm::CodePage},
+        {"XR6285", "R5.39.80", false, TerminalTextForm::Utf16BE, TerminalTextForm::CodePage, "feature 29"},
+        {"K8", "V1.00.00", false, TerminalTextForm::Utf8, TerminalTextForm::Utf8, "feature 7"},
+        {"K9", "V2.00.00", true, TerminalTextForm::Utf8, TerminalTextForm::Utf16BE, "feature 7 beats the extra bytes for users"},
+        {"LJ82", "V2.00.00", true, TerminalTextForm::Utf16BE, TerminalTextForm::Utf16BE, "extra bytes"},
+        {"LJ82", "V1.00.00", false, TerminalTextForm::CodePage, TerminalTextForm::CodePage, "no feature 29 or 7, no extra bytes"},
     };
     for (const Case &c : cases) {
+        // The model alone does not identify a row, so the trace gives all the inputs.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", firmware " << c.firmware << ", "
+                                          << (c.extra ? "with" : "without") << " extra user bytes: " << c.why);
         const QString model = QString::fromLatin1(c.model);
-        EXPECT_EQ(UserNameForm(model, QString::fromLatin1(c.firmware), c.extra), c.user) << c.model;
-        EXPECT_EQ(TextForm(model, c.extra), c.text) << c.model;
+        const TerminalTextForm user = UserNameForm(model, QString::fromLatin1(c.firmware), c.extra);
+        EXPECT_EQ(user, c.user) << "user names: got " << formName(user) << ", expected " << formName(c.user);
+        const TerminalTextForm text = TextForm(model, c.extra);
+        EXPECT_EQ(text, c.text) << "other texts: got " << formName(text) << ", expected " << formName(c.text);
     }
 }
 
